The adaptation benchmark times a change of the fast pair and of the costliest slow pair, but it never says whether adapting the model is worth it. A reader sees one ratio for the gain and one for the loss, with nothing that weighs them at the rates the adaptation was posed with. Each model's row should also report the total update time per second of running on both circuits over its leaf pairs, the fast-pair rate at which adaptation breaks even, and how long it takes to pay back the time adapt took. The existing columns should keep their places.

The benchmark promises to show what adaptation gains and loses per model, and it does so with two separate ratios. One compares a change of the fast pair on the adapted and the flat circuit, and the other does the same for the slow pair, chosen as the one whose change costs the adapted circuit most. Both figures are sound, but neither answers the question a reader brings to the table, which is whether the adapted circuit is cheaper to run.

The two ratios cannot be combined by eye. The adaptation is posed with the first pair at 20 changes per second and every other leaf at 0.2, so a gain on the fast pair counts a hundred times as often as a loss on any one slow pair. On the other hand there are many slow pairs, and the table only shows the worst of them. A model with a poor slow ratio can still be a clear win, and a model whose fast gain is small can lose overall.

The missing data is the cost of the remaining pairs. The present loop does visit every other pair, but only on the adapted circuit, with one sample of three changes, and it keeps nothing except the index of the largest. The flat circuit is timed for only one of those pairs, the slow one. A total therefore needs a proper measurement of every pair on both circuits.

I replace that loop with a survey. For each pair it works out a sample size on each circuit with the existing `sample_size`, takes five samples on the flat and adapted circuits in turn, and keeps the medians. Alternating the circuits within a round follows the rule the longer runs already obey, so that other work on the machine falls on both alike.

The survey also gives a better basis for choosing the slow pair. Today a single disturbed sample of three changes can make an ordinary pair look like the slowest, and the whole slow half of the row then describes the wrong pair. Taking the largest adapted median over five samples makes that much less likely. The meaning of the slow pair stays the same: it is still chosen among the pairs other than the fast one, by its cost on the adapted circuit.

There is a smaller flaw in how the loop hands over to the timed runs. Each probe leaves its pair at one of the two alternating values, and the run for the slow pair then starts from a fresh `PairChanges`. Its first change probably repeats the value the probe left, which is no change at all, so the sample size would be estimated from fewer real updates than it assumes. I let the four runs start from copies of the survey's `PairChanges`, which carry their last value with them, so the alternation simply continues.

With a cost per pair and circuit, the running cost is a weighted sum: each pair's seconds per change times its rate. The result is seconds of update work per second of running, assuming each change gets an update of its own, which is also how the samples are taken. For the fast and slow pairs I put the medians of the fifteen-round runs in place of the survey's, because the fast pair dominates the sum and deserves the better figure, and because the total then agrees with the columns printed beside it.

The total alone holds only for the posed rate, so I add the rate at which the comparison tips. If the other pairs together cost the adapted circuit more per second, dividing that excess by what one fast change saves gives the fast-pair rate above which the adapted circuit costs less. When the others are no dearer, the quotient is zero or negative, and I clamp it to zero. When a fast change saves nothing, there is no gain to divide by, and the column says "none".

The last figure is the payback. `adapt_seconds` is already measured and printed, but on its own it has no scale. Divided by the time saved per second of running, it becomes the running time after which the adaptation has paid for itself. If the adapted total is not lower, the column says "never", since a negative or infinite duration would only confuse.

As an example, suppose a fast change takes 100 us flat and 10 us adapted, and there are two other pairs, each 100 us flat, costing 150 us and 400 us adapted. The present row prints ratios of 0.10 and 4.00 and stops. The new columns show 2.04 ms/s flat against 310.00 us/s adapted, a ratio of 0.15 and a break-even at 0.778/s. If adapt took 0.05 s, it pays back after 28.9 s. The slow ratio of 4.00 turns out to matter very little here.

If the fast change instead took 100 us on both circuits, the adapted total would be 2.11 ms/s against 2.04 ms/s flat. Break-even then reads "none" and payback reads "never". Those are the two absent cases, and I hold both values as `std::optional<double>` so that the arithmetic never has to encode them as special numbers.

One alternative is to take the fast rate as a command-line argument and let the reader try several. That would adapt the circuit differently for each rate and require several runs to find the tipping point, whereas the break-even figure gives it directly for the circuit that was measured. I do name the two rates as constants, because the posed frequencies and the weights must be the same numbers; two sets of literals could drift apart without any sign.

There are limits that the header comment should state. The sums cover leaf pairs only, so a leaf without a twin is given a posed frequency but adds nothing to the total. The break-even rate also describes the circuit as adapted for the posed rates, and a different rate could lead adapt to another shape. The survey lengthens a run too, because each pair now gets five samples on each circuit, with samples sized for about 200 us or at least one change.

The new columns go at the end of the row, so anyone who reads the table by position still finds the twelve present columns where they are. There is no fixed timing to assert, but the arithmetic can be checked by hand from a row when a model has only two pairs. What is worth checking is that the table header and separator both have seventeen columns, and that "never" appears exactly when the adapted running cost is not below the flat one.

@@ -3,10 +3,21 @@
 // process. Each model is compiled twice and both copies get the same observations (every leaf pair
 // at 0.2 to 0.5); one copy is adapted with the first source pair at 20 changes per second and
 // every other leaf at 0.2 (adapt(1.0, 10)). The fast pair is that first pair; the slow pair is the
-// other pair whose change costs the adapted circuit most. Then the two pairs are changed on both
-// circuits in turn (each change alternating between two values) and every update timed, round by
-// round, so that the load of the machine falls on both alike; medians, and adapted over flat. The
-// load averages before and after are printed, as other work on the machine moves the figures.
+// other pair whose change costs the adapted circuit most, by the medians of a survey that times a
+// change of every pair on both circuits. Then the two pairs are changed on both circuits in turn
+// (each change alternating between two values) and every update timed, round by round, so that the
+// load of the machine falls on both alike; medians, and adapted over flat. The load averages before
+// and after are printed, as other work on the machine moves the figures.
+//
+// The last columns weigh the gain against the loss at the rates the adaptation was posed with,
+// each change followed by an update of its own; leaves without a twin are left out:
+//   running flat, adapted   the update time per second of running, summed over the leaf pairs,
+//                           and adapted over flat
+//   break-even              the changes per second of the fast pair above which this adapted
+//                           circuit costs less than the flat one, the other pairs keeping their
+//                           rate; "none" when a fast change costs it no less
+//   pays back               the running time that saves as much as adapt took; "never" when the
+//                           adapted circuit does not cost less to run
 //
 //   adapt_update_bench                 # alarm, demo, smokers5 to smokers8
 //   adapt_update_bench smokers8        # one model
@@ -15,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +50,11 @@
 using bench::seconds_since;
 
 constexpr int kRounds = 15;
+// The rounds of the survey, which times every leaf pair.
+constexpr int kSurveyRounds = 5;
+// The changes per second the adaptation is posed with: the fast pair's and every other leaf's.
+constexpr double kFastRate = 20.0;
+constexpr double kSlowRate = 0.2;
 // One timed sample: updates back to back for at least this long, so that small models are timed
 // above the clock's resolution.
 constexpr double kSampleSeconds = 200e-6;
@@ -91,6 +108,58 @@
 int sample_size(PairChanges& changes) {
   const double one = changes.sample(3);
   return std::max(1, static_cast<int>(kSampleSeconds / one));
+}
+
+// PairCost is what a change of one pair costs each circuit, in seconds, with the changes that
+// measured it, so that later samples go on from the values they left.
+struct PairCost {
+  PairChanges flat, adapted;
+  double flat_seconds = 0, adapted_seconds = 0;
+};
+
+// survey times a change of every pair on both circuits in turn and gives the medians, in the
+// order of `pairs`.
+std::vector<PairCost> survey(ReactiveCircuit<LogProb>& flat, ReactiveCircuit<LogProb>& adapted,
+                             const std::vector<LeafPair>& pairs) {
+  std::vector<PairCost> costs;
+  for (const LeafPair& pair : pairs) {
+    PairCost cost{{&flat, pair}, {&adapted, pair}};
+    const int flat_size = sample_size(cost.flat);
+    const int adapted_size = sample_size(cost.adapted);
+    std::vector<double> flat_seconds, adapted_seconds;
+    for (int round = 0; round < kSurveyRounds; ++round) {
+      flat_seconds.push_back(cost.flat.sample(flat_size));
+      adapted_seconds.push_back(cost.adapted.sample(adapted_size));
+    }
+    cost.flat_seconds = median(flat_seconds);
+    cost.adapted_seconds = median(adapted_seconds);
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Balance weighs the adaptation at the posed rates (see the last columns at the top).
+struct Balance {
+  double flat = 0, adapted = 0;      // seconds of updates per second of running
+  std::optional<double> break_even;  // changes per second of the fast pair
+  std::optional<double> payback;     // seconds of running
+};
+
+// weigh sums the costs of the pairs, the fast one first, each at its rate.
+Balance weigh(const std::vector<PairCost>& costs, double adapt_seconds) {
+  Balance balance;
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    balance.flat += kSlowRate * costs[i].flat_seconds;
+    balance.adapted += kSlowRate * costs[i].adapted_seconds;
+  }
+  // What the other pairs lose per second, over what one change of the fast pair gains.
+  const PairCost& fast = costs.front();
+  const double gain = fast.flat_seconds - fast.adapted_seconds;
+  if (gain > 0) balance.break_even = std::max(0.0, (balance.adapted - balance.flat) / gain);
+  balance.flat += kFastRate * fast.flat_seconds;
+  balance.adapted += kFastRate * fast.adapted_seconds;
+  if (balance.adapted < balance.flat) balance.payback = adapt_seconds / (balance.flat - balance.adapted);
+  return balance;
 }
 
 void measure(const Model& model) {
@@ -114,9 +183,9 @@
     set_pair(*adapted, pairs[i], p);
   }
   const std::size_t rows = flat->target_node(model.target)->products().size();
-  for (std::uint32_t leaf = 0; leaf < adapted->leafs().size(); ++leaf) adapted->set_leaf_frequency(leaf, 0.2);
-  adapted->set_leaf_frequency(pairs.front().leaf, 20.0);
-  adapted->set_leaf_frequency(pairs.front().twin, 20.0);
+  for (std::uint32_t leaf = 0; leaf < adapted->leafs().size(); ++leaf) adapted->set_leaf_frequency(leaf, kSlowRate);
+  adapted->set_leaf_frequency(pairs.front().leaf, kFastRate);
+  adapted->set_leaf_frequency(pairs.front().twin, kFastRate);
   const double adapt_seconds = adapt_quietly(*adapted, 1.0, 10);
   const double flat_value = full_value(*flat, model.target);
   const double adapted_value = full_value(*adapted, model.target);
@@ -125,21 +194,15 @@
     std::abort();
   }
 
+  std::vector<PairCost> costs = survey(*flat, *adapted, pairs);
   // The slow pair: of the others, the one whose change costs the adapted circuit most.
   std::size_t slow = 1;
-  double slowest = 0;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    PairChanges probe{&*adapted, pairs[i]};
-    const double seconds = probe.sample(3);
-    if (seconds > slowest) {
-      slowest = seconds;
-      slow = i;
-    }
+  for (std::size_t i = 2; i < costs.size(); ++i) {
+    if (costs[i].adapted_seconds > costs[slow].adapted_seconds) slow = i;
   }
 
   // Taking turns: the fast pair on flat and adapted, then the slow pair on both.
-  PairChanges runs[4] = {
-      {&*flat, pairs.front()}, {&*adapted, pairs.front()}, {&*flat, pairs[slow]}, {&*adapted, pairs[slow]}};
+  PairChanges runs[4] = {costs.front().flat, costs.front().adapted, costs[slow].flat, costs[slow].adapted};
   int sizes[4];
   for (int k = 0; k < 4; ++k) sizes[k] = sample_size(runs[k]);
   std::vector<double> seconds[4];
@@ -148,6 +211,12 @@
   }
   double m[4];
   for (int k = 0; k < 4; ++k) m[k] = median(seconds[k]);
+  // The longer runs give the better figures for their two pairs.
+  costs.front().flat_seconds = m[0];
+  costs.front().adapted_seconds = m[1];
+  costs[slow].flat_seconds = m[2];
+  costs[slow].adapted_seconds = m[3];
+  const Balance balance = weigh(costs, adapt_seconds);
   // Every pair set alike again on both circuits: the same value.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const double p = 0.25 + 0.3 * static_cast<double>(i) / static_cast<double>(pairs.size());
@@ -162,6 +231,12 @@
     std::abort();
   }
 
+  const auto figure = [](const std::optional<double>& value, const char* unit, const char* absent) {
+    if (!value) return std::string(absent);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", *value, unit);
+    return std::string(text);
+  };
   const auto time = [](double s) {
     char text[32];
     if (s >= 1e-3) {
@@ -171,10 +246,13 @@
     }
     return std::string(text);
   };
-  std::printf("| %s | %zu | %zu | %.3f s | %s | %s | %s | %.2f | %s | %s | %s | %.2f |\n", model.name.c_str(), rows,
+  std::printf("| %s | %zu | %zu | %.3f s | %s | %s | %s | %.2f | %s | %s | %s | %.2f |", model.name.c_str(), rows,
               adapted->structure().node_count(), adapt_seconds, adapted->leafs()[pairs.front().leaf].name.c_str(),
               time(m[0]).c_str(), time(m[1]).c_str(), m[1] / m[0], adapted->leafs()[pairs[slow].leaf].name.c_str(),
               time(m[2]).c_str(), time(m[3]).c_str(), m[3] / m[2]);
+  std::printf(" %s/s | %s/s | %.2f | %s | %s |\n", time(balance.flat).c_str(), time(balance.adapted).c_str(),
+              balance.adapted / balance.flat, figure(balance.break_even, "/s", "none").c_str(),
+              figure(balance.payback, " s", "never").c_str());
   std::fflush(stdout);
 }
 
@@ -184,7 +262,8 @@
   print_load("before");
   std::printf(
       "| model | rows | adapted nodes | adapt | fast pair | fast flat | fast adapted | ratio | slow pair | slow flat | "
-      "slow adapted | ratio |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "slow adapted | ratio | running flat | running adapted | ratio | break-even | pays back |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Model& model : models()) {
     if (argc > 1 && model.name != argv[1]) continue;
     measure(model);
